The merge benchmarks time only one of the two ways a merge can treat pixels that differ between the grabs: keeping the white grab's colour, as output frames do. The picture saved from the preview keeps the black grab's colour, and that merge has no figure and no ratio to the per-pixel accessor loop. Please have both merge benchmarks measure both colour choices at the two existing sizes. The benchmark names should say which colour was kept, even though this changes the current full names. What the white-colour runs compute should stay as it is.

MergeRowLoops passes a fixed DifferingPixelColour::FromWhite to MergeTwoBackgrounds, and MergePixelAccessors hard-codes the same choice by assigning out = w whenever the two pixels differ. The enum has a second value, FromBlack, which the program uses for the picture saved from the preview, while output frames take the white grab's colour. Half of what MergeTwoBackgrounds offers therefore goes unmeasured. If the row loops handled FromBlack more slowly than FromWhite, these benchmarks would not reveal it.

The row-loop figure is mainly useful next to the accessor loop, because the comment at the top says the loop is there for the ratio. Giving only MergeRowLoops the second colour would leave the new figure with nothing to be compared against. Both functions therefore need the choice, and the accessor loop has to follow the same rule as the merge for each value. Otherwise the ratio would compare two different computations.

Two pixels show the difference. Suppose the black grab holds red 100, green 0, blue 100 and the white grab holds red 227, green 127, blue 227. The present accessor loop stores 227, 127, 227 with alpha 128, since 100 - 227 - 1 wraps to 128 in 8 bits. With FromWhite the new loop stores exactly that. With FromBlack it stores 100, 0, 100, and alpha is still 128. A fully transparent pixel, 0 over black and 255 over white in all three channels, gets alpha 0 either way; its stored colour is white today and with FromWhite, and black with FromBlack.

Pixels that agree need no special handling. The loop starts with out = b and alpha 255, and the differing branch is skipped, so the colour choice never reaches them. The same starting value makes FromBlack simple: out already holds the black grab's colour, so only FromWhite has to overwrite it. The alpha assignment stays outside that inner test, because the alpha rule depends on both blue values and not on whose colour is kept.

I work out the comparison with FromWhite once, before the timed loop, and test a bool per differing pixel. That test is new work in the baseline, but its outcome never changes during a run, so it is cheap to predict, and the compiler may well move it out of the loop. I expect its cost to be negligible beside the accessor calls, though I have not measured it. Two separate copies of the loop would avoid the test, but they would duplicate the alpha rule and could drift apart.

For choosing the colour, the nearest model in the code is the registration of SaveFormat, which passes its format as a third numeric argument. I do not follow it here. The colour would need a cast from the enum class to an integer and back, and the output would print a bare 0 or 1. BENCHMARK_CAPTURE comes from the same library, hands the enum value to the function with its type intact, and puts a readable word in the name. MergeRowLoops and MergePixelAccessors therefore each take a DifferingPixelColour parameter and are registered once per value.

The cost is that the names change. MergeRowLoops/640/480 becomes MergeRowLoops/FromWhite/640/480, with a FromBlack counterpart, and the accessor benchmark changes in the same way. A filter on MergeRowLoops alone still matches, but one that spells out the old full name does not, and a comparison with saved results has to map the names. I accept that, because an unlabelled white run beside a labelled black one would be easy to misread. The merge runs go from four to eight, so a full run takes somewhat longer.

The sizes, the microsecond unit and the per-iteration item count do not depend on the colour, so items per second still means frames per second. A check worth making is that, for each colour, the accessor loop and MergeTwoBackgrounds produce the same pixels and alpha from the same pair of grabs. That belongs in a unit test and not in a timed loop. Here it is enough that a listing of the benchmarks names both colours for both functions at 640x480 and 1920x1080.

@@ -1,7 +1,8 @@
 // What a grabbed frame costs on its way to the encoder or to a file, at the
 // sizes Kinolux converts to: reading the grab, the two-background merge
-// (beside the per-pixel accessor loop it replaces, for the ratio), and
-// saving each still-image format. Items per second are frames per second.
+// (keeping either grab's colour where the two differ, beside the per-pixel
+// accessor loop it replaces, for the ratio), and saving each still-image
+// format. Items per second are frames per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,19 +52,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void MergeRowLoops(benchmark::State& state) {
+// `colour` says whose colour differing pixels keep: output frames take the white grab's, the
+// picture saved from the preview the black grab's.
+void MergeRowLoops(benchmark::State& state, DifferingPixelColour colour) {
     CxImage onBlack, onWhite, frame;
     MakeGrabs(int(state.range(0)), int(state.range(1)), onBlack, onWhite);
     for (auto _ : state) {
         // The row-loop merge that MergePixelAccessors is compared against.
-        MergeTwoBackgrounds(onBlack, onWhite, DifferingPixelColour::FromWhite, frame);
+        MergeTwoBackgrounds(onBlack, onWhite, colour, frame);
         benchmark::DoNotOptimize(frame.GetBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same rule through GetPixelColor and SetPixelColor, pixel by pixel.
-void MergePixelAccessors(benchmark::State& state) {
+// The same rule, for the same `colour`, through GetPixelColor and SetPixelColor, pixel by pixel.
+void MergePixelAccessors(benchmark::State& state, DifferingPixelColour colour) {
+    // Compared once here, so that the timed loop only tests a bool.
+    const bool fromWhite = colour == DifferingPixelColour::FromWhite;
     CxImage onBlack, onWhite, frame;
     MakeGrabs(int(state.range(0)), int(state.range(1)), onBlack, onWhite);
     const int32_t width = int32_t(onBlack.GetWidth()), height = int32_t(onBlack.GetHeight());
@@ -77,11 +82,12 @@
                 RGBQUAD b = onBlack.GetPixelColor(x, y), w = onWhite.GetPixelColor(x, y);
                 RGBQUAD out = b;
                 out.rgbReserved = 255;
-                // Equal pixels stay opaque. Differing pixels take white's colour, and alpha is
-                // black's blue minus white's blue minus 1, wrapped to 8 bits: 100 over black and
-                // 227 over white give 128, and 0 and 255 give 0.
+                // Equal pixels stay opaque. Differing pixels take white's colour or keep black's,
+                // which `out` already holds. Their alpha is black's blue minus white's blue minus
+                // 1, wrapped to 8 bits: 100 over black and 227 over white give 128, and 0 and 255
+                // give 0.
                 if (!(b == w)) {
-                    out = w;
+                    if (fromWhite) out = w;
                     out.rgbReserved = uint8_t(b.rgbBlue - w.rgbBlue - 1);
                 }
                 // true makes SetPixelColor store rgbReserved as the pixel's alpha.
@@ -107,8 +113,24 @@
 }
 
 BENCHMARK(ReadGrab)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(MergeRowLoops)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(MergePixelAccessors)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// Both merges run once per colour choice, which becomes part of the benchmark's name, as in
+// MergeRowLoops/FromBlack/640/480.
+BENCHMARK_CAPTURE(MergeRowLoops, FromWhite, DifferingPixelColour::FromWhite)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeRowLoops, FromBlack, DifferingPixelColour::FromBlack)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergePixelAccessors, FromWhite, DifferingPixelColour::FromWhite)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergePixelAccessors, FromBlack, DifferingPixelColour::FromBlack)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 // Saving is timed only at 1920x1080, once per format.
 BENCHMARK(SaveFormat)
     ->ArgNames({"w", "h", "format"})
